On the station's redrawn screen, a flashing slot shows its percentage and the time elapsed, but not how much longer it will take. Once there is enough progress to judge by, show an estimate of the seconds left, so an operator can plan when to swap devices.

For any slot that is neither empty nor merely present, `ScreenLine` ends with the elapsed time, measured from `slot.since` to `now`, or to `slot.endedAt` once the slot has ended. A flashing slot therefore tells the operator how long it has been busy, and its percentage tells how far it is, but the operator has to work out the rest. The snapshot in `slot.update` already holds what an estimate needs: `ackedBytes`, `totalBytes` and `connectedAt`.

The obvious start point would be `slot.since`, because the elapsed time uses it, but it marks the start of the attempt and so includes the wait for the greeting, when no image bytes go out. I measure the average pace from `connectedAt` instead. Suppose an attempt started 20 s ago, the device connected 10 s ago, and 50000 of 200000 bytes are acknowledged. The line ends in "20.0 s" today and will end in "20.0 s, 30 s left"; measuring from `since` would give 60 s. The estimate goes after the elapsed time, so everything before it on the line keeps its place.

A pace taken from the first few blocks would jump about, so I give no estimate until 3 seconds after the connection. A device that connected 2 s ago keeps the line it has today. There is also none while `connectedAt` is unset, before any byte is acknowledged, which also avoids dividing by zero, or once all bytes are. I round up, so an unfinished transfer never reads "0 s left". If the device stalls, the estimate grows with each redraw, which is reasonable because the average pace really is falling. Waiting, passed, failed and skipped slots get no estimate.

A test can pass a flashing slot to `Overview` in screen mode and look for the estimate. Since the drawing probably reads the real clock, the values should stay away from a whole second: with the same byte counts and a connection 9.5 s ago, the result is just over 28.5, which shows as 29. The test should also pin down that the estimate is missing just after connecting, with no bytes acknowledged, and after a PASS.

@@ -51,7 +51,22 @@
   return columns > 0 ? columns : 80;
 }
 
-// One slot's line on the screen: slot, state, percentage, serial, elapsed.
+// Seconds of sending before the time left is told: the first few blocks give no steady pace.
+constexpr double kTimeLeftAfter = 3.0;
+
+// ", 12 s left", at the average pace since the device said who it is; the wait for its greeting
+// does not count, as nothing is sent in it. Empty while there is too little to judge by, and once
+// every byte is acknowledged. Rounded up, so that an unfinished update never has 0 s left.
+std::string TimeLeft(const UpdateSnapshot& update, MonoTime now) {
+  if (update.connectedAt == MonoTime{}) return "";
+  if (update.ackedBytes <= 0 || update.ackedBytes >= update.totalBytes) return "";
+  const double sending = Seconds(update.connectedAt, now);
+  if (sending < kTimeLeftAfter) return "";
+  const double bytesLeft = update.totalBytes - update.ackedBytes;
+  return Fixed(std::ceil(sending * bytesLeft / update.ackedBytes), ", %.0f s left");
+}
+
+// One slot's line on the screen: slot, state, percentage, serial, elapsed, time left.
 std::string ScreenLine(const SlotStatus& slot, std::size_t nameWidth, MonoTime now) {
   // nameWidth must be at least the name's length, or the unsigned subtraction wraps; Draw passes
   // the longest name of the slots it shows.
@@ -70,6 +85,7 @@
   // ended; a device that is merely present has no time yet.
   if (slot.state != SlotState::Present) {
     line += "  " + Fixed(Seconds(slot.since, ended ? slot.endedAt : now), "%.1f s");
+    if (slot.state == SlotState::Flashing) line += TimeLeft(slot.update, now);
   }
   return line;
 }
